When the system refuses a power request, later ticks in the same minute ask again. If one of those retries is accepted, nothing records it: the run journal still ends with the refusal, and the person at the screen, last told that the action could not be done, sees the computer go down without a word. Please have an accepted retry entered in the run journal as accepted, and have the desktop told that the action is going ahead after all. Retries that are refused again should stay quiet, and an accepted retry should add no line of its own to the log.

The end of repeat() handles a request that the system refused earlier in the minute. It calls doExitWindows again and, if the outcome is done(), sets m_memory.settled to the negation of powerRequestAwaitingAnswer(). That is all it does. The flag stops further requests, but neither the journal nor m_notice is touched, so a success at this point leaves no trace outside TickMemory.

The first request behaves differently. request() sets settled and then calls settle(refused), and settle() passes RunEvent::Refused or RunEvent::Accepted to journalRun depending on whether a refusal line is present. A run that is refused first and accepted five seconds later therefore has a Refused line and no Accepted line. The journal outlives the program, and the report at the next start is probably built from it, so that report could describe a restart that did happen as one that was refused.

Take an entry whose action word is 再起動, refused at 22:00:00 and accepted by the tick at 22:00:05. With the present lines, the second tick sets settled to true and the journal's last outcome for the run remains Refused. With the new lines, the second tick also calls settle(std::nullopt), which writes Accepted with the run's due minute, and then the desktop gets 再試行が受け付けられたため再起動を実行します. If the tick at 22:00:05 is refused as well, retry() returns at its first check. The journal and the desktop then get nothing new, exactly as now, and the next tick may ask again.

I put this in a private retry() next to request() instead of letting repeat() call request(). That shortcut is tempting because request() already settles the outcome. However, request() goes through requestAction, which writes the action line every time and the refusal line for each failure, and it settles each refusal anew. An inhibitor that lasts the whole minute would then fill the log and the journal with the same refusal every five seconds. The comment on repeat() says that the request is tried again silently, and that should hold until the system takes it.

The password prompt needs care. doExitWindows can return an outcome that counts as done() while the person is still being asked, so a positive outcome alone does not mean acceptance. The present code covers this by leaving settled false while powerRequestAwaitingAnswer() is true. retry() keeps that rule by returning before it sets settled or reports anything. The answer is then picked up on a later tick, as it is after a first request, and a person who has just answered the prompt needs no extra notice.

For the notice I want the same form that requestWithoutTheLog() already uses, where a circumstance is followed by the action word and を実行します. A small goesAheadLine helper builds both texts, and the line about the unsaved log comes out character for character as before. Inside retry() the journal is written before the notice, because the system may already be shutting down and the journal is the record that lasts. m_notice may be empty, so it is checked first, as in requestWithoutTheLog().

I deliberately leave the log alone: the retry writes no line there today, and the durable outcome belongs in the journal. The one exception is indirect, since journalRun itself writes a line when the journal cannot be saved. A mail that already said the action did not happen is not corrected either, because TickActions offers no mail with that meaning. The comment on repeat() has to change, since "silently" no longer holds for the attempt that succeeds.

A test should refuse the first request, accept the second in the same minute, and expect Refused followed by Accepted in the journal, one further notice and no further log line. A third tick in that minute should make no request. A second case should keep refusing and expect a single Refused line and a single refusal notice. A third should let the retry open a password prompt and expect no Accepted line until the answer arrives. I still have to check that the report copes with both outcomes for one run.

@@ -9,6 +9,12 @@
 using schedule::Column;
 
 namespace {
+
+// What the desktop is told when the action goes ahead after all, the circumstance first:
+// "ログファイルを保存できないままシャットダウンを実行します".
+QString goesAheadLine(const QString& circumstance, const schedule::ActionWord& action) {
+    return circumstance + action.word + QStringLiteral("を実行します");
+}
 
 // The tick's work on the run it found, once the walk has ended. It is copied into the
 // continuation of a mail that has to wait, so it holds only references to what outlives it.
@@ -39,8 +45,9 @@
     }
 
     // A later tick of the same minute: the system did not end the program (an inhibitor, a
-    // refusal, a password prompt), so only the request is tried again, silently, and not
-    // while the person is still being asked. A log save that failed is tried again first;
+    // refusal, a password prompt), so only the request is tried again, silently until the
+    // system takes it, and not while the person is still being asked. A log save that
+    // failed is tried again first;
     // at the minute's last tick the action goes ahead without it, since the user asked for
     // the action and the log save must not silently cancel it.
     void repeat() {
@@ -71,8 +78,7 @@
         if (m_actions.powerRequestAwaitingAnswer())
             return;
         // Only a request the system refused is tried again; one it took never is.
-        if (m_actions.doExitWindows(m_action->action).done())
-            m_memory.settled = !m_actions.powerRequestAwaitingAnswer();
+        retry();
     }
 
 private:
@@ -113,8 +119,8 @@
         m_memory.saveFailed = false;
         if (!m_action)
             return;
-        const QString line = QStringLiteral("ログファイルを保存できないまま") + m_action->word +
-                             QStringLiteral("を実行します");
+        const QString line =
+            goesAheadLine(QStringLiteral("ログファイルを保存できないまま"), *m_action);
         m_actions.writeLog(line);
         if (m_notice)
             m_notice(line);
@@ -130,6 +136,22 @@
             return; // the person's answer decides, at a later tick
         m_memory.settled = !refused;
         settle(refused);
+    }
+
+    // Asks once more for what the system refused earlier in the minute. A further refusal is
+    // not told again. Once the system takes the request, the refusal that the journal and the
+    // desktop were told of no longer holds, so both learn the new outcome; the log gets no
+    // line for it, as for the other retries.
+    void retry() {
+        if (!m_actions.doExitWindows(m_action->action).done())
+            return;
+        if (m_actions.powerRequestAwaitingAnswer())
+            return; // as in request(): the person's answer decides, at a later tick
+        m_memory.settled = true;
+        // The journal first: the system may already be on its way down.
+        settle(std::nullopt);
+        if (m_notice)
+            m_notice(goesAheadLine(QStringLiteral("再試行が受け付けられたため"), *m_action));
     }
 
     void settle(const std::optional<QString>& refused) {
